The cases of the `RewriteOnlyWhatWineReadsOtherwise` test share one list of difference names, so each count rests on the case before it having left that list empty. A wrong name in one case can make the next case fail too, and that hides which input is at fault. Each rewrite case should stand on its own, with the same inputs and expected results as today.

The test calls `AsWindowsReadsIt` four times and passes the same `names` vector as an out-parameter each time. The vector is cleared before the third and fourth calls, but not before the second. There the count of 3 is only right because the first call is expected to record nothing. The explicit `names.clear()` calls suggest that the function appends to the vector; its declaration only says that `names` gets the names, so I read this as probable.

The weakness shows when something goes wrong. `EXPECT_TRUE(names.empty())` does not stop the test. If a regression made the plain `[GENERAL]` text record one name, the first case would fail and the test would carry on with that name still in the vector. With appending, the second case would then count 4 instead of 3 and fail too, although its own input was handled correctly. A case inserted between two others would also have to remember the clearing.

I want each call to give back its text and its names together. A small struct, `WineRewrite`, holds `text` and `differences`, and `RewriteForWine` fills a fresh one on every call. Each case keeps its result in its own `const` variable, so no list is left to clear. Adding a `names.clear()` before the second call would be shorter, but it keeps the pattern that allowed the omission. Four separate vectors would remove the sharing, but the text and the names would still arrive by two different routes. Changing `AsWindowsReadsIt` itself is not justified: its out-parameter is optional, and some callers want only the text. The helper goes at the end of the unnamed namespace, directly above the test that uses it.

The results stay the same. For `[GENERAL]\r\nk=1\r\n` the present lines expect the same text and an empty `names`; the new lines expect the same text in `plain.text` and an empty `plain.differences`. For the text with the byte-order mark, `marked.differences` must hold 3 names whatever the first case did. The sections without a name still give 2 names. The value with a NUL byte still comes back unchanged with 1 name, because that difference is recorded without a rewrite.

The inputs that contain NUL bytes must keep their `s` suffix, since a plain literal would be cut at the first NUL when it converts to the helper's `std::string` parameter. The `string_literals` directive therefore has to stay ahead of the third case. The `IsSavedOtherwiseByWine` checks that follow take no list of names, so they need no change. No new test is needed: the existing expectations already pin down both the text and the number of names for each input, and they now do so independently of each other.

@@ -360,25 +360,37 @@
   }
 }
 
+// A settings text as AsWindowsReadsIt gives it, with the names of the differences that
+// applied to it alone.
+struct WineRewrite {
+  std::string text;
+  std::vector<std::string> differences;
+};
+
+WineRewrite RewriteForWine(const std::string& ini) {
+  WineRewrite rewrite;
+  rewrite.text = AsWindowsReadsIt(ini, &rewrite.differences);
+  return rewrite;
+}
+
 }  // namespace
 
 TEST(WineDifferences, RewriteOnlyWhatWineReadsOtherwise) {
-  std::vector<std::string> names;
-  EXPECT_EQ(AsWindowsReadsIt("[GENERAL]\r\nk=1\r\n", &names), "[GENERAL]\r\nk=1\r\n");
-  EXPECT_TRUE(names.empty());
-  EXPECT_EQ(AsWindowsReadsIt("\xEF\xBB\xBF[A] ; see [x]\r\n ; k=1\r[B]]\nk=2", &names),
-            "#\r\n\xEF\xBB\xBF[A] ; see [x]\r\n\r[B]\nk=2");
-  EXPECT_EQ(names.size(), 3u);
+  const WineRewrite plain = RewriteForWine("[GENERAL]\r\nk=1\r\n");
+  EXPECT_EQ(plain.text, "[GENERAL]\r\nk=1\r\n");
+  EXPECT_TRUE(plain.differences.empty());
+  const WineRewrite marked = RewriteForWine("\xEF\xBB\xBF[A] ; see [x]\r\n ; k=1\r[B]]\nk=2");
+  EXPECT_EQ(marked.text, "#\r\n\xEF\xBB\xBF[A] ; see [x]\r\n\r[B]\nk=2");
+  EXPECT_EQ(marked.differences.size(), 3u);
   // A section without a name, however its header is written, after the first rewrite.
-  names.clear();
   using namespace std::string_literals;
-  EXPECT_EQ(AsWindowsReadsIt("[A]\r\nx=1\r\n[]\r\nk=2\r\n [ \0z] \n[]x]\rk=3\r\n[ B ]\r\n"s, &names),
-            "[A]\r\nx=1\r\n[]]\r\nk=2\r\n[]]\n[]]\rk=3\r\n[ B ]\r\n");
-  EXPECT_EQ(names.size(), 2u);
+  const WineRewrite nameless = RewriteForWine("[A]\r\nx=1\r\n[]\r\nk=2\r\n [ \0z] \n[]x]\rk=3\r\n[ B ]\r\n"s);
+  EXPECT_EQ(nameless.text, "[A]\r\nx=1\r\n[]]\r\nk=2\r\n[]]\n[]]\rk=3\r\n[ B ]\r\n");
+  EXPECT_EQ(nameless.differences.size(), 2u);
   // Read alike, saved otherwise: no rewrite.
-  names.clear();
-  EXPECT_EQ(AsWindowsReadsIt("[A]\r\nk=a \0b\r\n"s, &names), "[A]\r\nk=a \0b\r\n"s);
-  EXPECT_EQ(names.size(), 1u);
+  const WineRewrite savedOtherwise = RewriteForWine("[A]\r\nk=a \0b\r\n"s);
+  EXPECT_EQ(savedOtherwise.text, "[A]\r\nk=a \0b\r\n"s);
+  EXPECT_EQ(savedOtherwise.differences.size(), 1u);
   EXPECT_TRUE(IsSavedOtherwiseByWine("[A]\r\nk \0=1\r\n"s));
   // A section header too, in a UTF-16 file as in any other.
   EXPECT_TRUE(IsSavedOtherwiseByWine("[general \0]\r\nk=1\r\n"s));
